The rules in the service control code are hard to follow. In ControlNamedService, one variable holds both the answer and the verdict on a raised failure, and the stop helper changes it through a reference. The wait that sleeps between looks is written out twice, and the hang check in RunServiceAction is spread over loose locals. Please restructure this so that each of these rules stands in one place, while the sleeping and the non-sleeping way stay separate. Results, trace records and the order of calls to the service manager must stay exactly as they are.

The place that is hardest to read today is ControlNamedService. Its local result starts as false with the comment that this is what counts when something is raised. After the manager is open it becomes !stop, and in the last line of the try block it takes the ordinary answer. So one bool means "verdict if something is raised" for most of the block and "answer" at the end.

The stop side makes this worse. StopAndWait receives the same variable as resultOfRaise_O and writes to it just before it raises, while the caller is about to assign the return value of that very call to it. This works, because a raise skips the assignment, but a reader has to work that out. Anyone who adds a step between opening the service and waiting for it could easily overwrite the wrong meaning.

The second weakness is the duplicated wait. StopAndWait loops until the state is kServiceStopped and calls Poll in between. StartAndWait loops until kServiceRunning, calls Poll in the same way, and leaves early with true when the service has stopped. Both answer false when Poll cannot get an answer.

The two loops are in fact one rule. If the wanted state is kServiceStopped, the early exit on kServiceStopped gives the same answer as the loop condition would give one step later. One function that takes the last status and the wanted state therefore covers both, and Poll has no remaining purpose as a function of its own. I call it WaitWithSleeps, because sleeping is what distinguishes it.

The third weakness is in RunServiceAction. After the action it keeps start and lastCheckPoint as loose locals next to the status, and the loop mixes asking the service, updating these two values and deciding whether the service is hung. I want those two values to belong to a small class, CProgressWatch, which takes each new answer and says whether the service is hung. The loop around it becomes WaitWithoutSleeps, and RunServiceAction is left with opening the service, carrying out the action, waiting and reporting.

It is tempting to go further and merge the sleeping wait with the one that never sleeps. I do not do that. The header says that the two ways differ on purpose: the one for scripts waits without a limit and forgives, while the one for the driver's own service gives up when there is no progress. A shared loop with switches for sleeping, limits and forgiveness would hide that distinction again.

For the verdict I considered storing it in CServiceException, so that each raise would say what it counts as. That fits the failures that this code raises itself, but the catch takes any std::exception. An exception of another type, for instance from an implementation of IServiceAccess, is judged today by the step that was reached: false before the manager is open, and !stop after that. With the verdict in the exception I would need a second rule for those cases, or their result would change.

So the verdict becomes a member of a class for one script request, CScriptControl. Run opens the manager, sets the member to !stop, opens the service and then stops or starts it. The stop step sets the member when the request is refused. ControlNamedService returns what Run returns, and only in the catch does it ask CountsAsDone. The object has to be constructed before the try block, because the catch still needs it.

A stop of a service that does not run shows that the outcome stays the same. Today result is false, stays false after the manager is open because stop is true, and becomes true when RequestStop is refused with error 1062, which is kErrorServiceNotActive. The raise follows, the record is traced at level 7 and the answer is true. Under the new code the member goes through the same values, so the level is again 7 and the answer again true. With any other error both versions trace at level 3 and answer false.

For the sleeping wait, take a stop where RequestStop reports kServiceStopPending with a hint of 500. Today the loop waits for PollTime(500), which is 1000 milliseconds because the hint is kept between 1 and 10 seconds, and then queries. If that answer is kServiceStopped, the loop ends with true. WaitWithSleeps makes the same wait and the same query, and returns true through its check for a stopped service. If RequestStop already reports kServiceStopped, neither version waits at all.

The start side needs care with its first status. It is a default one, because the manager has not been asked yet, so its state is 0 and its hint is 0. That is why the first wait is always the shortest one. I pass a fresh ServiceStatus to WaitWithSleeps and keep the comment that explains this, since without it the empty status would look like an oversight.

The hang check has an exact bound that must survive. Suppose the first tick count is 5000, the checkpoint is 1 and the hint is 2000. If the checkpoint is still 1 at 7000, the difference is 2000, which is not greater than the hint, so the wait goes on. At 7001 the service is hung. If the checkpoint has risen to 2 at 7001, the time starts anew from 7001. CProgressWatch gives these answers, still with unsigned subtraction, so a wrap of the tick count does no harm.

Two quirks of that loop stay on purpose. The hang check runs after every query in the loop, also when that very answer shows that the service has left pendingState, and the comment that says so moves along with the raise. The tick count is also read once before the loop, even if the service is not pending at all. CProgressWatch reads it in its constructor, directly after the first query, and then once for each answer, so an implementation that records its calls sees the same sequence.

The unit tests already drive ControlNamedService and RunServiceAction through a substitute service, and the public signatures do not change, so they need no adaptation. The cases worth pinning are a stop refused with 1062 and with another error, a service that stops again during a start, a query that fails during either sleeping wait, and the hang bound at exactly the hint and one millisecond beyond it. A test in which the access object itself throws, once while opening the manager and once while opening the service for a start, would protect the step-based verdict.

@@ -42,6 +42,30 @@
     return static_cast<int>(access.Error());
 }
 
+// Tells whether a service makes progress: every checkpoint that it reaches starts the time anew.
+class CProgressWatch {
+public:
+    CProgressWatch(IServiceAccess &access, const ServiceStatus &status)
+        : mAccess(access), mStart(access.TickCount()), mCheckPoint(status.mCheckPoint)
+    {
+    }
+    // Takes the next answer of the service. It is hung when its checkpoint stands still for longer than its hint.
+    bool IsHung(const ServiceStatus &status)
+    {
+        if (status.mCheckPoint > mCheckPoint) {
+            mStart = mAccess.TickCount();
+            mCheckPoint = status.mCheckPoint;
+            return false;
+        }
+        return mAccess.TickCount() - mStart > status.mWaitHint;
+    }
+
+private:
+    IServiceAccess &mAccess;
+    uint32_t mStart;
+    uint32_t mCheckPoint;
+};
+
 void OpenManagerOrRaise(IServiceAccess &access)
 {
     if (!access.OpenManager()) {
@@ -63,27 +87,45 @@
     }
 }
 
-// Sleeps for the poll time of the last answer and asks anew.
-bool Poll(IServiceAccess &access, ServiceStatus &status_I_O)
-{
-    access.Wait(PollTime(status_I_O.mWaitHint));
-    return access.Query(status_I_O);
-}
-
-// `resultOfRaise_O` is what a refusal counts as.
-bool StopAndWait(IServiceAccess &access, bool &resultOfRaise_O)
+// Sleeps for the poll time of the last answer and asks anew, until the service is in `wantedState` or has stopped.
+// Answers false when the service cannot be asked.
+bool WaitWithSleeps(IServiceAccess &access, ServiceStatus status, uint32_t wantedState)
+{
+    while (status.mState != wantedState) {
+        access.Wait(PollTime(status.mWaitHint));
+        if (!access.Query(status)) {
+            return false;
+        }
+        if (status.mState == kServiceStopped) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// One stop or start for a script. When Run() raises something, CountsAsDone() tells what that amounts to.
+class CScriptControl {
+public:
+    explicit CScriptControl(IServiceAccess &access) : mAccess(access) {}
+    bool Run(const std::string &name, bool stop);
+    bool CountsAsDone() const { return mCountsAsDone; }
+
+private:
+    bool StopAndWait();
+    bool StartAndWait();
+
+    IServiceAccess &mAccess;
+    bool mCountsAsDone = false; // depends on the step that Run() has reached
+};
+
+bool CScriptControl::StopAndWait()
 {
     ServiceStatus status;
-    if (!access.RequestStop(status)) {
-        resultOfRaise_O = access.Error() == kErrorServiceNotActive;
-        Raise(access, "ControlService SERVICE_CONTROL_STOP failed");
-    }
-    while (status.mState != kServiceStopped) {
-        if (!Poll(access, status)) {
-            return false;
-        }
-    }
-    return true;
+    if (!mAccess.RequestStop(status)) {
+        mCountsAsDone = mAccess.Error() == kErrorServiceNotActive;
+        Raise(mAccess, "ControlService SERVICE_CONTROL_STOP failed");
+    }
+    return WaitWithSleeps(mAccess, status, kServiceStopped);
 }
 
 // A service that is still stopping answers that it runs, so it is asked again. Answers false when it never takes it.
@@ -102,22 +144,35 @@
     return false;
 }
 
-bool StartAndWait(IServiceAccess &access)
-{
-    if (!StartWithPatience(access)) {
+bool CScriptControl::StartAndWait()
+{
+    if (!StartWithPatience(mAccess)) {
         return false;
     }
     // The manager has not been asked yet: the first wait is the shortest one, whatever the service hints at.
+    return WaitWithSleeps(mAccess, ServiceStatus(), kServiceRunning);
+}
+
+bool CScriptControl::Run(const std::string &name, bool stop)
+{
+    OpenManagerOrRaise(mAccess);
+    mCountsAsDone = !stop; // a service that is missing or cannot be started is none to wait for
+    OpenServiceOrRaise(mAccess, name);
+    return stop ? StopAndWait() : StartAndWait();
+}
+
+// Asks again and again until the service leaves `pendingState`; raises when it makes no progress.
+void WaitWithoutSleeps(IServiceAccess &access, uint32_t pendingState)
+{
     ServiceStatus status;
-    while (status.mState != kServiceRunning) {
-        if (!Poll(access, status)) {
-            return false;
-        }
-        if (status.mState == kServiceStopped) {
-            return true;
-        }
-    }
-    return true;
+    QueryOrRaise(access, status);
+    CProgressWatch watch(access, status);
+    while (status.mState == pendingState) {
+        QueryOrRaise(access, status);
+        if (watch.IsHung(status)) {
+            Raise(access, "Service is hung"); // also when this very answer tells of another state
+        }
+    }
 }
 
 } // namespace
@@ -133,17 +188,14 @@
         trace(7, "No service name provided.\n");
         return false;
     }
-    bool result = false; // what counts when something is raised
+    CScriptControl control(access);
     try {
-        OpenManagerOrRaise(access);
-        result = !stop; // a service that is missing or cannot be started is none to wait for
-        OpenServiceOrRaise(access, name);
-        result = stop ? StopAndWait(access, result) : StartAndWait(access);
+        return control.Run(name, stop);
     } catch (const std::exception &exception) {
         const int error = RestoredError(access, exception);
-        trace(result ? 7 : 3, "%s:%d\n", exception.what(), error);
-    }
-    return result;
+        trace(control.CountsAsDone() ? 7 : 3, "%s:%d\n", exception.what(), error);
+        return control.CountsAsDone();
+    }
 }
 
 bool RunServiceAction(IServiceAccess &access, const std::string &name, const ServiceAction &action,
@@ -154,19 +206,7 @@
         // The fall-back is the same for all lines.
         OpenServiceOrRaise(access, name.empty() ? GetDriverSplitName(EDS_ServiceName, EDriverConPen) : name);
         action(access);
-        ServiceStatus status;
-        QueryOrRaise(access, status);
-        uint32_t start = access.TickCount();
-        uint32_t lastCheckPoint = status.mCheckPoint;
-        while (status.mState == pendingState) {
-            QueryOrRaise(access, status);
-            if (status.mCheckPoint > lastCheckPoint) {
-                start = access.TickCount();
-                lastCheckPoint = status.mCheckPoint;
-            } else if (access.TickCount() - start > status.mWaitHint) {
-                Raise(access, "Service is hung"); // also when this very answer tells of another state
-            }
-        }
+        WaitWithoutSleeps(access, pendingState);
         return true;
     } catch (const std::exception &exception) {
         const int error = RestoredError(access, exception);
